In the ATM Forum party number decoder, what is known about a numbering plan is scattered. Its name and the type of number it requires sit in two near-identical branches, and whether its address is binary is decided again further down by a bare plan number. The type values are also repeated from the type table. The element content lookup has a similar oddity, searching by hand outside codeset 0 and with the sorted search inside it. State each plan's facts in one place and make both codeset lookups work alike. Decoded text and return values must stay exactly as they are.

ForumPartyNumber splits octet 5 into plan, the low four bits, and type, the bits under mask 0x70. It then runs an if chain. Plan 1 prints the E.164 text and expects type 0x10, plan 2 prints "ATM Endsystem Address" and expects type 0, and anything else goes to AddValueText. The first two branches have the same shape and differ only in a text and a number, so they are data written out as control flow.

The same knowledge then turns up a second time. After the extension octets, the function tests plan == 2 again to decide that the address is binary and goes to Tail instead of the IA5 output. A reader has to connect that 2 with the one in the chain. Whoever adds a plan has to remember both places, and nothing in the code links them. The type values 0x00 and 0x10 are repeated as well, since kTypeOfNumber already holds them as keys and only its comment says that the decoder compares against the same unshifted values.

ProtocolOutputForumInfoElemContent has a smaller form of the same problem. In codeset 0 it calls ls::FindSorted on kForumElements, but in any other codeset it loops over kForumShifts and compares ids by hand. Both tables hold ElementRow entries, and NameFrom already searches whichever table it is given with ls::FindSorted. The loop makes the two codesets look different when only the table differs.

I want one row per known plan, holding its number, its name, the type of number it accepts and whether its address is binary. The decoder looks the row up once, keeps the pointer, and uses it both for the type check and later for the choice between Tail and the IA5 output. The two type values get names that kTypeOfNumber and the plan rows share, so the keys and the requirements cannot drift apart. A third plan then needs only a new row.

Reusing ValueRow with BitsTokenAndText, as the type of number field just above does, looks tempting but does not fit. That helper closes the line after the text, whereas " Wrong Type of Number" has to follow the plan name on the same line. A ValueRow also has no room for the required type or the binary property. Merely naming the plan numbers 1 and 2 would make the comparisons readable, but it would leave the twin branches and the second decision where they are.

Take octet 5 equal to 0x91. Today plan is 1 and type is 0x10, so the first branch prints the E.164 text and closes the line without a remark. With the rows, plan 1 is found, its required type is 0x10, and the result is the same. For 0x81 the type is 0, which differs from 0x10, so the remark appears both before and after. For 0x82 the plan is 2 and the type is 0, so no remark is printed, and the octets that remain after the extension octets are listed by Tail because the row says the address is binary.

An unknown plan is the case to be careful with. For 0x99 the plan is 9, so the lookup gives null and AddValueText shows the number as it does now. The later test must therefore check the pointer before it reads the binary property, and an unknown plan still continues to the IA5 output. A mismatch such as 0x92 stays a remark only: plan 2 is found, type 0x10 is not the 0 it requires, the remark is printed, and the address is still handled as binary.

For the content lookup, id 0x60 in codeset 5 finds its row in kForumShifts with the loop and finds the same one with ls::FindSorted. Id 0x5A in codeset 5 has no row there, so the pointer is null, the octets are listed and 0 is returned, as today. The loop would keep the last match if an id occurred twice, so the two searches agree only while the ids are unique and ascending. The header states that every table of names is sorted by identifier, which covers kForumShifts. The plan rows get their own compile-time check of the order, because they are searched the same way.

Two comments have to follow the code. The one above kForumElements justifies the row order by content lookup for codeset 0 alone, which is too narrow once both lookups use the sorted search. The one above kTypeOfNumber says that ForumPartyNumber compares against the same values, and that comparison now goes through the plan rows. The signatures stay as they are, so callers such as the cause decoder and the element step are unaffected.

A test should pin the text for octet 5 values 0x91, 0x81, 0x82, 0x92 and 0x99, each followed by a few address octets, so that the remark and the choice between listing and IA5 output are both fixed. For the lookup, ids 0x60 and 0x5A in a codeset other than 0 cover a hit and a miss. The existing expectation that id 0x61 in codeset 0 returns 0x84 still goes through kForumElements and must keep holding.

@@ -25,7 +25,7 @@
     return uint16_t(0x80 + (m[pos] & 0x07));
 }
 
-// Rows must stay in ascending id order, because content lookup for codeset 0 uses ls::FindSorted.
+// Rows must stay in ascending id order, because name and content lookup use ls::FindSorted.
 // One decoder may serve several rows: ForumPartyNumber handles both 0x6C and 0x70 and is not told
 // which, so anything that tells calling from called has to come from the row's texts.
 constexpr ElementRow kForumElements[] = {
@@ -125,12 +125,32 @@
     {2, 2, "prioritized list for selecting one possibility (descending order of priority)", "prio"},
 };
 
-// Keys keep their place under mask 0x70, so type 001 is 0x10. ForumPartyNumber compares against
-// the same unshifted values.
+// Types of number keep their place under mask 0x70, so type 001 is 0x10. They are the keys of
+// kTypeOfNumber and the types that the rows of kForumNumberPlans require.
+constexpr uint8_t kUnknownNumber = 0x00;
+constexpr uint8_t kInternationalNumber = 0x10;
+
 constexpr VT kTypeOfNumber[] = {
-    {0x00, 0x00, "unknown", nullptr},
-    {0x10, 0x10, "international number", nullptr},
-};
+    {kUnknownNumber, kUnknownNumber, "unknown", nullptr},
+    {kInternationalNumber, kInternationalNumber, "international number", nullptr},
+};
+
+// A known addressing/numbering plan of a party number: its value in bits 4-1 of octet 5, its name,
+// the one type of number it accepts, and whether its address is binary (listed as octets) or
+// made of IA5 characters.
+struct ForumNumberPlan {
+    uint8_t id;
+    ls::KnownText name;
+    uint8_t type;
+    bool binary;
+};
+
+// Searched with ls::FindSorted, so the rows stay in ascending id order.
+constexpr ForumNumberPlan kForumNumberPlans[] = {
+    {1, "ISDN numbering plan (Recommendation E.164)", kInternationalNumber, false},
+    {2, "ATM Endsystem Address", kUnknownNumber, true},
+};
+static_assert(ls::SortedByKey(kForumNumberPlans, kIdOf));
 
 constexpr VT kSubaddressType[] = {
     {0x00, 0x00, "NSAP (Rec. X.213/ISO/IEC 8348)", nullptr},
@@ -174,15 +194,10 @@
     // A result of 0 is ambiguous: it also stands for an unknown element and for a locking shift to
     // codeset 0.
     if (!m || length == 0) return 0;
-    const ElementRow* r = nullptr;
     // The codeset decides what an id means: 0x5A is a connection identifier in codeset 0 but has
     // no row in any other, where it falls through to the plain octet listing.
-    if (codeset != 0) {
-        for (const ElementRow& row : kForumShifts)
-            if (row.id == id) r = &row;
-    } else {
-        r = ls::FindSorted(kForumElements, kIdOf, id);
-    }
+    const ElementRow* r =
+        codeset != 0 ? ls::FindSorted(kForumShifts, kIdOf, id) : ls::FindSorted(kForumElements, kIdOf, id);
     if (!r) {
         AddOctetLines(m + pos, length);
         return 0;
@@ -302,16 +317,13 @@
     AddBitRange(o5, 4, 1, 0, "      Addressing/numbering plan identification: ");
     const uint8_t plan = o5 & 0x0F;
     const uint8_t type = o5 & 0x70;
-    // Each known plan accepts one type of number: E.164 needs international (0x10), an ATM address
-    // needs unknown (0). Thus 0x91 and 0x82 pass, while 0x81 gets the remark. A mismatch is only
-    // reported, and decoding goes on. Other plans are shown as a number with no type check.
-    if (plan == 1) {
-        Detail("ISDN numbering plan (Recommendation E.164)");
-        if (type != 0x10) DetailClose(" Wrong Type of Number");
-        else CloseLine();
-    } else if (plan == 2) {
-        Detail("ATM Endsystem Address");
-        if (type != 0) DetailClose(" Wrong Type of Number");
+    // Each known plan accepts one type of number, the one in its row. Thus 0x91 and 0x82 pass,
+    // while 0x81 gets the remark. A mismatch is only reported, and decoding goes on. Other plans
+    // have no row and are shown as a number with no type check.
+    const ForumNumberPlan* known = ls::FindSorted(kForumNumberPlans, kIdOf, plan);
+    if (known) {
+        Detail(known->name);
+        if (type != known->type) DetailClose(" Wrong Type of Number");
         else CloseLine();
     } else {
         AddValueText("", o5, 0x0F, ValueNumbers::kHexAndDecimal);
@@ -328,7 +340,7 @@
     if (!w.ExtensionOctets()) return;
     // An ATM Endsystem Address is binary, so it is left to Tail and not printed as characters.
     // Every other plan, including unknown ones, goes on to the IA5 output.
-    if (plan == 2) return w.Tail();
+    if (known && known->binary) return w.Tail();
     // Starts one octet after pos and stops before w.end: with pos 10 and w.end 20 it covers the
     // nine octets 11 to 19.
     OutputIA5Run(m + pos + 1, uint16_t(w.end - pos - 1));
